A BagsLogo scene that is unloaded and then loaded again does not play from the beginning. After a full run, it goes straight to the logo and the drop stays silent. If it was unloaded during the blood bag's fade-out, the blood bag plays dark. A reloaded scene should play the same as a new one: blood bag with both fades, then logo with its drop sound.

The scene keeps its progress in three members: m_dwPhase, m_bFadeOut and m_dwDropPlayed. Load creates a new, stopped Timer with speed 1.0, so the clock of a reloaded scene begins afresh, but Load leaves those three members alone. The hand-off sets m_dwPhase to PHASE_LOGO and nothing in Load takes it back. The drop is guarded by !m_dwDropPlayed, and UpdateLogo does not clear that member when it starts the clock. So the second run has a new clock combined with the progress of the first run.

Two cases show the effect. After a complete run, m_dwPhase is PHASE_LOGO and m_dwDropPlayed is 1. Update probably dispatches on the phase alone, so the first update after the reload goes to UpdateLogo, the blood bag is skipped, and the drop condition stays false even once the clock passes DROP_TIME. In the other case the scene is unloaded during the fade-out, with m_bFadeOut true and the phase still PHASE_BLOODBAG. The opening fade then starts at 1.25, but brightness follows the fade-out's formula, m_fFade - 2, so it begins at -0.75 instead of -1.25 and sinks towards -2 instead of rising to 0. The !m_bFadeOut condition also keeps the real fade-out from starting. With the members restored, the first case begins at PHASE_BLOODBAG and later plays the drop, and the second fades in from -1.25 to 0.

I set the phase in Load, next to the creation of the clock, because the phase says what that clock's reading means and the two have to start over together. The other two members belong to one phase each, so I clear each of them where its phase starts the clock: m_bFadeOut in UpdateBloodBag and m_dwDropPlayed in UpdateLogo. Both blocks run only when the clock is not running, which is exactly the start of a phase, so neither member can be cleared in the middle of one. Resetting everything in Unload would also work, but GetPhase is public, and I prefer that it still tells where the scene stopped after it is unloaded.

Once UpdateBloodBag clears m_bFadeOut at its start, the assignment at the hand-off has no purpose. The flag probably matters only during the blood bag, so I drop that assignment and leave a single place responsible for it. The hand-off still sets the phase, stops the clock and calls UpdateLogo in the same update. On a first run the constructor should already give these members the same values, so nothing changes there. The existing checks on BloodBagSpeed at 8 and 17 seconds are not affected either.

A test should run the scene into the logo, call Unload and Load, and expect GetPhase to return 0 both after Load and after the first Update. A second test should unload during the fade-out, reload, and check that the device's brightness after the first Update is close to -1.25 and not -0.75. The drop is harder to observe, because the test has to see that the sample is played a second time.

@@ -63,6 +63,9 @@
         !LoadAnimation(&m_pLogoAnim, m_pLogo, "media/bagslogo/logotipo.ma", CLASS_NAME))
         return false;
     m_pDevice->SetRenderState(RS_FOGCOLOR, 0);
+    // The clock and the phase start over together: a scene loaded again after a full run would
+    // otherwise still be in the logo's phase and skip the blood bag.
+    m_dwPhase = PHASE_BLOODBAG;
     m_pClock = TRACKED_NEW Timer();
     m_pClock->SetSpeed(1.0);
     return LoadSample(&m_pBegin1, "media/music/begin1.mp3") && LoadSample(&m_pDrop, "media/music/drop.wav");
@@ -103,6 +106,10 @@
         PlaySample(m_pBegin1, true);
         m_pClock->Start(false);
         StartFade(1.25f, 10.0f);
+        // The flag is still set when the last run was unloaded during its fade-out. Brightness
+        // would then be m_fFade - 2, sinking from -0.75 to -2, and this run's own fade-out would
+        // never start.
+        m_bFadeOut = false;
     }
     if (m_pClock->GetSeconds() > FADE_OUT_TIME && !m_bFadeOut)
     {
@@ -120,7 +127,6 @@
 
     // Stop keeps the reading, but UpdateLogo sees the clock not running and calls Start, which
     // zeroes it, so the logo's animation begins at 0 in this same update.
-    m_bFadeOut = false;
     m_dwPhase = PHASE_LOGO;
     m_pClock->Stop();
     return UpdateLogo();
@@ -129,7 +135,11 @@
 bool BagsLogo::UpdateLogo()
 {
     if (!m_pClock->IsRunning())
+    {
+        // The drop falls once per run of the logo, so each start of its clock allows it again.
         m_pClock->Start(false);
+        m_dwDropPlayed = 0;
+    }
     GetDeviceD3D()->SetBrightness(0.0f);
     if (m_pClock->GetSeconds() >= DROP_TIME && !m_dwDropPlayed)
     {
